The session test that plays a mod's house together with French checks very little of what must survive. It looks at three tile positions of room 0/48 and counts nonzero bytes in the language's bank. A language that overwrites the house's banks, a house with no way out, or a composition that redirects a warp elsewhere in the game would still pass. The test should show that French leaves the house's added banks and the composed warps alone, that the interior leads back to room 0/48, and that every other warp stays the game's own.

The present test does two things. It composes the shop's house into the US image without a session and checks that every byte from 0x1C0000 on is zero, then it runs a session in French with the same mod and looks at the ROM image the core holds at frame 2. From that image it checks the size, counts nonzero bytes in 0x1C0000 to 0x1C4000, and reads three warp lookups.

The order of composition is only worth testing because the second step could damage the first. Yet the image composed without a language is freed as soon as its upper part is found empty, and it is never compared with the image that is played. The nonzero count proves that the language wrote something in bank 0x70. It says nothing about whether it also wrote below that bank.

The warp part is thin as well. The lookup table has 8 groups of 256 rooms with 260 values each, which makes 532480 values. The test reads those of room 0/48 at positions 0, 0x33 and 0xFF, so it looks at indices 18720, 18771 and 18975 and at no others. The room's edges, the interior room and the rest of the game are not looked at.

A concrete case shows the gap. Suppose the composition breaks the warp of room 0/52 at tile 0x10, which has index 82 * 260 + 16 = 21336, so that it reads 0 where the US image gives a warp into group 1. The three present expectations still hold and the test passes. With the whole table compared, the failure reads "0/52 at 16: 0000000000, expected" followed by the US image's value, which names the room and the value directly.

The first comparison I want is between the image composed alone and the image played. I keep a copy of the composed bytes before the buffer is freed, and compare offsets 0x100000 up to 0x1C0000. That is the added megabyte below the language's bank, 48 banks of 0x4000 bytes. The existing comments already place the language in bank 0x70 of the houses' image, so any difference there means the language left its place.

I do not compare the first megabyte byte for byte. The language has to reach the game's own text somewhere, so it probably changes code or pointers there, and a raw comparison would fail for legitimate reasons. For that half I compare what matters to the house, namely the warp lookups built from bank 4 of both images. They have to be equal throughout, because a language has no business with warps.

The second comparison is between the US image and the played image, and it deserves a test of its own. It answers another question, whether the house changes only its own warps, and a failure there should not be hidden behind a failed assertion about the language. The US image is the right base because it is the ROM the session starts from, and bank 4 of `pair.us` goes through the same lookup helper as the played bank.

Calling `mod_warps_check` would be the obvious shortcut, since it states exactly this rule. I decide against it for two reasons. The composition probably runs that same check itself, so the test would repeat the program's own judgement. It also needs the set of exit edges as an argument, and I would have to guess that value here. Building the expected table in the test keeps the check independent.

The expected table starts as a copy of the lookups before the house. All 256 tile values of room 0/48 become `into`, which is 0x1002448ff93 for group byte 0x24, room 0x48 and the low word 0xFF93. The room's four edge values keep what the US image gives, because a whole-room door answers tiles and not edges. This covers the three positions read today and the 253 others.

For the interior I only rely on the documented rule that the exit edges lead back to the door. Each of the four edge values that differs from the US image must be a found warp, must carry group 0 in bits 28 to 30 and must carry room 0x48 in bits 16 to 23. A value such as 0x10004484514 passes: shifted right by 28 and masked with 7 it gives 0, and shifted right by 16 and masked with 0xFF it gives 0x48. I leave the position and parameter bytes unchecked, because I would have to assume how the house sets them.

At least one interior edge has to change, otherwise a house without a way out would satisfy the loop without a single expectation being made. Once an exit is checked, its value goes into the expected table, so the final comparison covers the remaining values without reporting the exit again. The interior's tile values stay as in the US image, which means a stray warp on its floor is caught too.

Both tests need the French session, so its set-up moves into the fixture, with what the script records held as fixture members. The names `served`, `options_identity` and `played` stay, and the existing checks on them keep their wording. The helper is a void function because it contains an `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before an empty image is read. The second test also asserts the 2 MiB size before it uses the bytes.

Comparing with one expectation per value would work, but a broken table could then print thousands of failures. A small function that returns the first difference as text, or an empty string when the tables are equal, gives one readable message. It formats with `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` and `<vector>` directly since the new code leans on both.

No present check is lost. The door expectation at three positions becomes part of a full comparison, and the identity, served language, size and bank 0x70 checks remain. The cost is a second short session of four frames and a few more lookup tables, which seems a fair price for a test that can now tell when either composition spoils the other.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrin::test {
 namespace {
@@ -70,6 +73,29 @@
     kestrin_session_seam_frame(nullptr, nullptr);
   }
 
+  // A session in French with the shop's house; fills served, options_identity and played at frame 2.
+  void play_in_french() {
+    script.at[2] = [this](kestrin_session *s) {
+      served = kestrin_guest_language(s->guest);
+      options_identity = s->identity_text;
+      uint64_t rom_size = 0;
+      uint16_t bank = 0;
+      const uint8_t *bytes = kestrin_core_memory(s->core, kestrin_core_region_rom, &rom_size, &bank);
+      if (bytes) played.assign(bytes, bytes + rom_size);
+    };
+    kestrin_session_seam_frame(FrameScript::call, &script);
+    SessionRun run(rom);
+    const std::string eu = dir.file("eu");
+    run.options.language = "fr";
+    run.options.eu_rom = eu.c_str();
+    run.options.mods[0] = shop.c_str();
+    run.options.mod_count = 1;
+    run.options.frames = 4;
+    ASSERT_EQ(run.run(), 0) << run.err;
+  }
+
+  std::string served, options_identity;
+  std::vector<uint8_t> played;  // the core's whole ROM image
   HouseImage houses{Game::ages};
   LanguagePair pair{1};
   ScratchDir dir;
@@ -90,6 +116,20 @@
                                                           mod_warps_lookups_free);
   mod_warps_close(warps);
   return lookups;
+}
+
+// The first value in which two lookup tables differ (group/room, the value's place in the room); "" when none does.
+std::string first_difference(const uint64_t *expected, const uint64_t *found) {
+  for (size_t at = 0; at < kestrin_mod_warps_lookup_count; ++at) {
+    if (expected[at] == found[at]) continue;
+    const size_t room = at / kestrin_mod_warps_room_values;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu/%02zx at %zu: %010llx, expected %010llx", room / 256, room % 256,
+                  at % kestrin_mod_warps_room_values, static_cast<unsigned long long>(found[at]),
+                  static_cast<unsigned long long>(expected[at]));
+    return text;
+  }
+  return "";
 }
 
 TEST_F(SessionModsLanguageTest, TheHousesComposeFirstAndTheLanguageAfterThemInItsBank) {
@@ -111,44 +151,56 @@
   ASSERT_EQ(size, size_t{2} << 20);
   size_t used_past = 0;
   for (size_t at = 0x1C0000; at < size; ++at) used_past += image[at] != 0 ? 1 : 0;
+  const std::vector<uint8_t> alone(image, image + size);
   std::free(image);
   EXPECT_EQ(used_past, 0u);
 
   // In the session the French pack composes into bank 0x70 of the houses' image, the door leads in, the guest
   // serves French, and the options identity holds the mods' identity, then the language's.
-  std::string served, options_identity;
-  std::vector<uint8_t> played;
-  script.at[2] = [&](kestrin_session *s) {
-    served = kestrin_guest_language(s->guest);
-    options_identity = s->identity_text;
-    uint64_t rom_size = 0;
-    uint16_t bank = 0;
-    const uint8_t *bytes = kestrin_core_memory(s->core, kestrin_core_region_rom, &rom_size, &bank);
-    if (bytes) played.assign(bytes, bytes + rom_size);
-  };
-  kestrin_session_seam_frame(FrameScript::call, &script);
-  SessionRun run(rom);
-  const std::string eu = dir.file("eu");
-  run.options.language = "fr";
-  run.options.eu_rom = eu.c_str();
-  run.options.mods[0] = shop.c_str();
-  run.options.mod_count = 1;
-  run.options.frames = 4;
-  ASSERT_EQ(run.run(), 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(play_in_french());
   EXPECT_EQ(served, "fr");
   ASSERT_EQ(options_identity.rfind(identity + ",language-fr@", 0), 0u) << options_identity;
   ASSERT_EQ(played.size(), size_t{2} << 20);
   size_t language_bytes = 0;
   for (size_t at = 0x1C0000; at < 0x1C4000; ++at) language_bytes += played[at] != 0 ? 1 : 0;
   EXPECT_GT(language_bytes, 0u);
-  const auto lookups = warps_with_bank4(houses.bytes, played.data());
-  ASSERT_TRUE(lookups);
+
+  // Below its bank the language leaves the added megabyte as the houses composed it, and it changes no warp.
+  size_t changed = 0;
+  for (size_t at = 0x100000; at < 0x1C0000; ++at) changed += played[at] != alone[at] ? 1 : 0;
+  EXPECT_EQ(changed, 0u);
+  const auto alone_warps = warps_with_bank4(houses.bytes, alone.data());
+  const auto played_warps = warps_with_bank4(houses.bytes, played.data());
+  ASSERT_TRUE(alone_warps && played_warps);
+  EXPECT_EQ(first_difference(alone_warps.get(), played_warps.get()), "");
+}
+
+TEST_F(SessionModsLanguageTest, TheHouseLeadsInAndOutAndEveryOtherWarpStaysTheGames) {
+  ASSERT_NO_FATAL_FAILURE(play_in_french());
+  ASSERT_EQ(played.size(), size_t{2} << 20);
+  const auto before = warps_with_bank4(houses.bytes, pair.us.data());
+  const auto after = warps_with_bank4(houses.bytes, played.data());
+  ASSERT_TRUE(before && after);
   // Room 0/48 had no warp of its own: every tile of it leads into the interior 2/48.
   const uint64_t into = kestrin_mod_warps_found + (uint64_t{mods_interior_group * 16 + 4} << 24) +
                         (uint64_t{mods_interior_room} << 16) + 0xFF93;
-  for (uint32_t position : {0u, 0x33u, 0xFFu}) {
-    EXPECT_EQ(lookups.get()[(0 * 256 + mods_house_room) * kestrin_mod_warps_room_values + position], into) << position;
-  }
+  std::vector<uint64_t> expected(before.get(), before.get() + kestrin_mod_warps_lookup_count);
+  const size_t town = mods_house_room * kestrin_mod_warps_room_values;
+  for (size_t position = 0; position < 256; ++position) expected[town + position] = into;
+  // Of the interior only edges change, at least one of them, and each that does leads back to room 0/48.
+  const size_t interior = (mods_interior_group * 256 + mods_interior_room) * kestrin_mod_warps_room_values;
+  uint32_t exits = 0;
+  for (size_t edge = 256; edge < kestrin_mod_warps_room_values; ++edge) {
+    const uint64_t way_out = after.get()[interior + edge];
+    if (way_out == expected[interior + edge]) continue;
+    ++exits;
+    EXPECT_GE(way_out, kestrin_mod_warps_found) << edge;
+    EXPECT_EQ((way_out >> 28) & 7, 0u) << edge;  // the group
+    EXPECT_EQ((way_out >> 16) & 0xFF, uint64_t{mods_house_room}) << edge;
+    expected[interior + edge] = way_out;
+  }
+  EXPECT_GT(exits, 0u);
+  EXPECT_EQ(first_difference(expected.data(), after.get()), "");
 }
 
 }  // namespace
